Calling Connect on the UDP client transport with a host name stalls the caller until the name lookup answers. With a slow or dead name server, a frame can hang for seconds, although Connect is meant only to start an attempt.

Connect should return without waiting for the lookup, and Disconnect or destruction during a lookup should not wait either. Poll should carry the attempt on once the address is known. A name that cannot be resolved, or is not resolved within idleTimeout, should still log the warning and report ConnectFailed, now from whichever later Poll learns of it. Numeric addresses should start connecting at once, as today.

Connect currently does all its work in the caller's thread. It closes the old link, calls enet_address_set_host with s.host, creates the ENet host and calls enet_host_connect. Most of these steps are quick local operations. The exception is enet_address_set_host, which hands a name to the system resolver and returns only when the resolver has an answer or gives up.

This is at odds with the contract of ClientTransport, which says that Connect starts a connection attempt and that connected or disconnected follows from a later Poll. The handshake already works that way, because enet_host_connect only queues it. Only the lookup breaks the promise, and it does so most when the network is bad, which is when a client is likely to be reconnecting.

Take the host "localhost" or any other name, and suppose the resolver needs 3 seconds. Under the present lines Connect returns after those 3 seconds, and the frame that called it freezes for as long. With the lookup on its own thread, Connect returns at once. Poll then finds no answer, does nothing for about 3 seconds of frames, and opens the link in the first call after the answer arrives.

ENet offers no asynchronous lookup, so the blocking call has to run on another thread. The obvious tool is std::async, but the future it returns waits for the task in its destructor. The stall would then only move from Connect to Disconnect or to the transport's destructor. A detached thread that shares ownership of its state avoids this. The thread keeps the name, the address and the result alive through a shared_ptr, so the transport can go away while the lookup is still running.

The data shared between the two threads should be as small as possible. The worker writes the address and the found flag, and then sets an atomic done flag with release ordering. Poll reads done with acquire ordering and touches the other two fields only when it is true. The worker never sees Impl, so the ENet host, the peer and the batches stay with the thread that calls the transport and need no mutex.

The warning about an unresolvable host must also stay on that calling thread. The log writes to the sink installed on the current thread, so a line logged by the worker would go to the default sink and miss whatever sink the client has installed. Poll therefore logs the failure when it learns of it, with the same text as today.

Numeric addresses deserve separate treatment. For "127.0.0.1" there is no name server to ask, and enet_address_set_host_ip parses the text without a lookup. Connect can try that first and open the link at once when it succeeds, so the ENet host and peer exist when Connect returns, exactly as they do now. Without this step, every loopback connection would pay for a thread and would start only in some later Poll.

The code that creates the host and the peer now has two callers, Connect for a numeric address and Poll for a resolved name. It belongs in Impl as one function taking the address, with the port, maximumPacketSize, timeout and ping settings unchanged. Its failures still set failedToStart. Poll has to look at the lookup before it tests that flag, so that a failed lookup, or a host that cannot be created afterwards, is reported by the same Poll call that discovers it.

Moving the lookup off the caller also removes its only natural end, because the transport could now sit in an unresolved state for as long as the resolver takes. UdpLinkSettings says that idleTimeout covers connect attempts, so it is the right limit for the lookup too. With the default of 10.0 seconds, a Poll that still has no answer after 10 seconds gives up and reports ConnectFailed. The handshake keeps its own ENet timeout, which starts when the peer is created, so the two phases together can last longer than one idleTimeout. I accept that, since shortening the peer's timeout for the handshake would mean restoring it once the link is up.

If Poll itself has not run for a long time, the order of the checks matters. An answer that is already there should win over the elapsed time. A client that spends 12 seconds loading a scene after Connect should not be told ConnectFailed when the address arrived in the first second. The deadline therefore applies only while done is false.

Close has to end a pending attempt as well, because Disconnect, the destructor and a repeated Connect all go through it. Clearing a resolving flag is enough, since Poll then ignores whatever the worker produces. The lookup itself cannot be cancelled, and a client that keeps retrying against a dead resolver could pile up threads. The transport's host is fixed at construction, so a new attempt can take over a lookup that is still running and only restart the clock. This keeps each transport to one lookup thread at a time.

Starting a thread can itself fail with std::system_error. Reporting ConnectFailed for that would turn a local shortage into a false statement about the server. Running the lookup in place is the better fallback: it is the behaviour of today, and Poll picks up the finished result in the same way as any other. Send and Flush need no change, because they already return early when there is no peer or no ENet host, which is the state during a lookup.

Callers will notice one difference in timing. For a misspelt name, the present Connect blocks, logs the warning and sets failedToStart, and the very next Poll calls disconnected with ConnectFailed. Afterwards the warning and the callback both come from the Poll that sees the failed lookup, which may be the first one or a later one. The Transport contract allows this, but any test that polls exactly once after connecting to a bad name would have to poll until the handler runs, so that still has to be checked.

Tests should pin down the outcomes that do not depend on resolver speed. A connection to "localhost" reaches connected when Poll runs repeatedly, and a numeric loopback address still connects. An unresolvable name gives exactly one ConnectFailed and one warning in the sink of the polling thread. Calling Disconnect straight after Connect with a name leaves later Poll calls silent, and a Connect after that still reaches its own outcome. Destroying the transport during a lookup should return promptly, although a strict time limit there would probably make the test fragile.

@@ -3,15 +3,19 @@
  * attempt; its outcome and everything received reach the caller through the handlers that Poll
  * calls, so Poll has to run regularly. Send appends to a per-channel batch that leaves at the next
  * Flush or Poll. Impl holds the link state, and its Close returns it to unconnected for a local or
- * remote disconnect alike. ENet's process-wide start-up and the address parser are here too.
+ * remote disconnect alike. A host name is looked up on a thread of its own, and Poll opens the link
+ * once the address is known. ENet's process-wide start-up and the address parser are here too.
  */
 #include "platform/net/udp/UdpClientTransport.h"
 
 #include <enet/enet.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/net/Batch.h"
@@ -48,6 +52,21 @@
 }
 
 struct UdpClientTransport::Impl {
+    // One host name lookup. The transport and the lookup's thread share ownership, so the
+    // transport may be destroyed while the system resolver is still busy.
+    struct Lookup {
+        std::string host;
+        // Written by Run alone; to be read only once done is true.
+        ENetAddress address{};
+        bool found = false;
+        std::atomic<bool> done{false};
+
+        void Run() {
+            found = enet_address_set_host(&address, host.c_str()) == 0;
+            done.store(true, std::memory_order_release);
+        }
+    };
+
     std::string host;
     uint16_t port;
     UdpLinkSettings settings;
@@ -56,6 +75,11 @@
     ENetPeer* peer = nullptr;
     bool connected = false;
     bool failedToStart = false;
+    // True while the current attempt waits for its address. The lookup itself may outlive the
+    // attempt that started it, since it cannot be cancelled.
+    bool resolving = false;
+    std::chrono::steady_clock::time_point resolveStart;
+    std::shared_ptr<Lookup> lookup;
     BatchWriter queued[2];  // per channel, until the next flush
 
     // Hands the batches to ENet, channel 0 first. Without a connected peer they are discarded, not
@@ -76,6 +100,67 @@
         }
     }
 
+    void FailToResolve() {
+        core::LogWarning("network: cannot resolve room server host '" + host + "'");
+        failedToStart = true;
+    }
+
+    // Creates the ENet host and starts the handshake with the server at `address`. A failure is
+    // noted in failedToStart and leaves nothing open.
+    void Open(ENetAddress address) {
+        address.port = port;
+        enetHost = enet_host_create(nullptr, 1, 2, 0, 0);
+        if (!enetHost) {
+            failedToStart = true;
+            return;
+        }
+        enetHost->maximumPacketSize = kMaxMessageBytes;
+        peer = enet_host_connect(enetHost, &address, 2, 0);
+        if (!peer) {
+            Close();
+            failedToStart = true;
+            return;
+        }
+        auto ms = [](double seconds) { return static_cast<enet_uint32>(seconds * 1000.0); };
+        // Minimum and maximum are equal, so the retry limit of 32 cannot end the link before
+        // idleTimeout: 10.0 s becomes 10000 ms for both.
+        enet_peer_timeout(peer, 32, ms(settings.idleTimeout), ms(settings.idleTimeout));
+        enet_peer_ping_interval(peer, ms(settings.keepAliveInterval));
+    }
+
+    // Starts looking the host name up without waiting for the answer, which PollLookup collects.
+    void StartLookup() {
+        resolving = true;
+        resolveStart = std::chrono::steady_clock::now();
+        // The host never changes, so a lookup left running by an earlier attempt serves this one
+        // too. Repeated attempts thus keep at most one thread busy.
+        if (lookup && !lookup->done.load(std::memory_order_acquire)) return;
+        lookup = std::make_shared<Lookup>();
+        lookup->host = host;
+        try {
+            std::thread([shared = lookup] { shared->Run(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread is available: wait for the answer here rather than fail the attempt.
+            lookup->Run();
+        }
+    }
+
+    // Opens the link once the address is known. The attempt fails when the name does not resolve
+    // or the answer takes longer than idleTimeout.
+    void PollLookup() {
+        if (!resolving) return;
+        // An answer that is there counts even when Poll comes late to collect it.
+        bool done = lookup->done.load(std::memory_order_acquire);
+        std::chrono::duration<double> waited = std::chrono::steady_clock::now() - resolveStart;
+        if (!done && waited.count() < settings.idleTimeout) return;
+        resolving = false;
+        if (done && lookup->found) {
+            Open(lookup->address);
+        } else {
+            FailToResolve();
+        }
+    }
+
     void Close() {
         if (peer && connected) {
             // enet_peer_disconnect_now discards what ENet still has queued, so the last messages
@@ -90,6 +175,8 @@
         enetHost = nullptr;
         peer = nullptr;
         connected = false;
+        // A lookup still running is left to finish by itself; Poll no longer asks for its answer.
+        resolving = false;
         for (BatchWriter& q : queued) q = BatchWriter();
     }
 };
@@ -102,6 +189,7 @@
 }
 
 UdpClientTransport::~UdpClientTransport() {
+    // Does not wait for a running lookup, whose thread uses nothing of this object.
     m_impl->Close();
 }
 
@@ -112,32 +200,21 @@
 void UdpClientTransport::Connect() {
     Impl& s = *m_impl;
     s.Close();
-    // Start failures are only noted in this flag; the next Poll reports them as ConnectFailed.
+    // Start failures, here or after the lookup, are only noted in this flag; Poll reports them as
+    // ConnectFailed.
     s.failedToStart = false;
+    if (!EnsureEnet()) {
+        s.FailToResolve();
+        return;
+    }
+    // A numeric address needs no resolver, so its handshake starts at once. Any other host may
+    // take the resolver seconds, which the caller's frame must not wait for.
     ENetAddress address{};
-    if (!EnsureEnet() || enet_address_set_host(&address, s.host.c_str()) != 0) {
-        core::LogWarning("network: cannot resolve room server host '" + s.host + "'");
-        s.failedToStart = true;
-        return;
-    }
-    address.port = s.port;
-    s.enetHost = enet_host_create(nullptr, 1, 2, 0, 0);
-    if (!s.enetHost) {
-        s.failedToStart = true;
-        return;
-    }
-    s.enetHost->maximumPacketSize = kMaxMessageBytes;
-    s.peer = enet_host_connect(s.enetHost, &address, 2, 0);
-    if (!s.peer) {
-        s.Close();
-        s.failedToStart = true;
-        return;
-    }
-    auto ms = [](double seconds) { return static_cast<enet_uint32>(seconds * 1000.0); };
-    // Minimum and maximum are equal, so the retry limit of 32 cannot end the link before
-    // idleTimeout: 10.0 s becomes 10000 ms for both.
-    enet_peer_timeout(s.peer, 32, ms(s.settings.idleTimeout), ms(s.settings.idleTimeout));
-    enet_peer_ping_interval(s.peer, ms(s.settings.keepAliveInterval));
+    if (enet_address_set_host_ip(&address, s.host.c_str()) == 0) {
+        s.Open(address);
+    } else {
+        s.StartLookup();
+    }
 }
 
 void UdpClientTransport::Disconnect() {
@@ -160,6 +237,8 @@
 
 void UdpClientTransport::Poll(const Handlers& handlers) {
     Impl& s = *m_impl;
+    // Before the flag is tested, so that a lookup failing now is reported by this same call.
+    s.PollLookup();
     if (s.failedToStart) {
         // Cleared before the call, since the handler may call Connect and set it anew.
         s.failedToStart = false;
